Resolving a request's session copies the whole sessions document even when the request names no session. Finding the session, or an account to read or change, also searches for the same key twice, and reading a profile copies it once more out of a private copy. These lookups run on most requests, so they should avoid that repeated work while returning the same results.

SessionUser and AccountProfile are the lookups that most handlers start with. The account operations and local bind servers resolve a session for their requests, and the cloud stand-ins read profiles. StateStore::Get returns its Json by value, so each call pays for a copy of the whole document. SessionUser makes that copy before it tests whether sessionID is empty, so a request with neither header nor cookie pays the full price to get an empty string.

The second cost is the lookup itself. Json is nlohmann::ordered_json, whose objects keep their members in insertion order and find a key by comparing members one after another. Calling contains and then the subscript therefore walks the object twice. SessionUser, UpdateAccount and AccountProfile all do this. Take 1000 stored sessions. With no session id, the present code copies all 1000 members and returns ""; with the empty test first it copies none and returns the same "". For the id stored last, contains makes 1000 key comparisons and the subscript another 1000, whereas a single find makes 1000 and its iterator already leads to the user name.

AccountProfile has one more avoidable step. Its accounts object is a local copy that dies on return, but because it is const, the profile inside it is copied again. If the local is not const, the profile can be moved out, which hands over its storage instead of duplicating its strings. The stored document is untouched, because only the local copy gives the profile up. std::move belongs to <utility>, so I include that header directly rather than rely on another one to bring it in.

I considered avoiding the remaining copy by reading through Update with a change that returns false. Update promises to store a document only when the change returns true, so it probably hands the callback a copy anyway, and the gain would still have to be checked in the store. It would also make a plain read look like a write. An index or a cache beside the store would have to follow every change to the documents. Reordering the test, searching once and moving the result are certain gains and leave the store's use as it is.

The results have to stay the same. A missing document is null, so the is_object tests remain ahead of find. An unknown session still gives an empty string, an unknown account still gives JSON null, and UpdateAccount still returns false without calling change. In UpdateAccount the iterator comes from the non-const accounts, so change receives a reference to the member itself and its modifications land in the document as before. A test should pin down those three misses, a hit for the last of several sessions, and two successive AccountProfile calls for one user returning equal profiles, which shows that the move does not reach the store.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "common/uuid.h"
 #include "devcloud/account_operations_server.h"
@@ -191,9 +192,14 @@
   // The header wins; the cookie is read only when the header is missing or empty.
   std::string sessionID = request.get_header_value("X-KorvelID-SessionID");
   if (sessionID.empty()) sessionID = CookieValue(request, "X-KorvelID-SessionID");
+  // Get copies the whole document, so a request that names no session is answered before it.
+  if (sessionID.empty()) return {};
   const Json sessions = state.Get(kSessions);
-  if (sessionID.empty() || !sessions.is_object() || !sessions.contains(sessionID)) return {};
-  return sessions[sessionID].get<std::string>();
+  if (!sessions.is_object()) return {};
+  // An ordered object compares its members one after another, so the id is searched for only once.
+  const auto session = sessions.find(sessionID);
+  if (session == sessions.end()) return {};
+  return session->get<std::string>();
 }
 
 // The change edits the stored profile in place while the store's lock is held, so it must not call
@@ -202,8 +208,10 @@
                    const std::function<bool(Json& profile)>& change) {
   bool changed = false;
   (void)state.Update(kAccounts, [&](Json& accounts) {
-    if (!accounts.is_object() || !accounts.contains(username)) return false;
-    changed = change(accounts[username]);
+    if (!accounts.is_object()) return false;
+    const auto account = accounts.find(username);
+    if (account == accounts.end()) return false;
+    changed = change(*account);
     return changed;
   });
   return changed;
@@ -219,9 +227,12 @@
 
 // nullptr becomes JSON null, which RedeemCode tests for to report a missing account.
 Json AccountProfile(StateStore& state, const std::string& username) {
-  const Json accounts = state.Get(kAccounts);
-  if (!accounts.is_object() || !accounts.contains(username)) return nullptr;
-  return accounts[username];
+  Json accounts = state.Get(kAccounts);
+  if (!accounts.is_object()) return nullptr;
+  const auto account = accounts.find(username);
+  if (account == accounts.end()) return nullptr;
+  // `accounts` is this call's own copy, so the profile can be moved out of it.
+  return std::move(*account);
 }
 
 }  // namespace korvel::devcloud
